Tidy how the filtered list decides which replies still count. The stored-page request and the network request each repeat the test for an outdated selection in their success and failure blocks, and the step that goes on to the network repeats it again. The stored-page blocks also disagree: after an unreadable stored reply, isHaveCacheDate() keeps the value from an earlier request. Each request should state its test once, and an unreadable stored reply should count as no stored page. The table lookup that allows for a missing page should also be written once. Everything else should behave as it does today.

The two request functions depend on one rule: a reply matters only while the selection number captured with the request equals m_selection. At present that rule is typed out as an early return in each block. The cache request has it in the success block, in the failure block and in thenNetwork. The network request has it in both of its blocks. That makes five copies of a condition that is easy to get slightly wrong.

The copies are not identical. The cache's success and failure blocks test self and the selection, while thenNetwork and both network blocks also require m_retrievalVC. The difference has a reason, because the stored page may be applied to the model without a page, but a pull needs a table. Nothing in the layout shows that, though, and a reader has to compare five conditions to find out which differences are intended.

The cache request has a real inconsistency as well. Its failure block sets m_isHaveCacheDate to false. Its success block sets the flag to true only when KPRetrievalTableModel::read returns a page, and does nothing to it when read returns no value. A stored reply that cannot be read therefore leaves the flag as it was, although for the list it is the same situation as having no stored reply.

Take two opening requests in a row on one controller. The first finds a sound stored page, so m_isHaveCacheDate becomes true. The second gets a stored reply from which read returns std::nullopt. Under the present lines the if is skipped, thenNetwork runs, and isHaveCacheDate() still answers true. It should answer false, since the second request has shown no stored page.

This case is probably rare, because the network request passes read.admission() and an unsound reply should then not be stored in the first place. I still want it right. The flag is public through its getter, and the cost of correcting it is nil once both cache outcomes go through the same code.

So I reduce the cache's answer to one value, an optional page. The success block passes on what read returns, and the failure block passes std::nullopt. A single local lambda, cacheAnswered, sets m_isHaveCacheDate from page.has_value(), applies the page if there is one, and then starts the pull. With the two requests above, the second one now sets the flag to false and goes on to the network as before.

For the selection rule I add a small file-local template, whileWanted. It takes a predicate and a handler, and returns a block that calls the handler only when the predicate holds. Each request defines its predicate once, as a local lambda named wanted, and wraps both of its blocks with it. The success and failure blocks of one request can then no longer drift apart in which replies they drop.

The obvious alternative is a private member function that checks the number. That would need a declaration in the header, and it would still leave an early return at the top of each block for someone to forget. A lambda defined inside the member function can read m_selection without any new declaration, and wrapping the block means the handler body cannot run unguarded. I prefer to keep the whole change in the implementation file.

The predicates stay separate for the two requests. The cache's wanted tests self and the selection only, so a stored page is still applied when there is no page on screen, just as now. The network's wanted also requires m_retrievalVC, because its handlers report to the page. Merging them into one stricter predicate would look neater, but it would silently change what the cache answer does without a page.

The order inside cacheAnswered needs care. thenNetwork repeats its test after applyPage has run, and applyPage calls into the page and the table, which might start another request. I keep that second question by calling wanted() again before looking for the table. m_networkPending must also still be set before startPullToRefreshWithAnimated, since the pull can call back at once and requestRetrievalListWithURL clears the flag.

On the network side, a failure and an unreadable reply both end in showListFailure with the same retry. I give that call one local lambda, failed, which serves as the failure handler and is also called by the success handler with kNoDataCode, which is 6. As an example, suppose a request carries selection 5 and m_selection has moved to 6. Its reply is dropped today by the early return, and it will be dropped by wanted() with the same result.

The wrapper's block is a generic lambda, because the success block receives a QJsonValue and the failure block a platform::Error. The GET overloads of KPAFDataSource differ in their number of arguments, so passing generic lambdas creates no ambiguity, and each one converts to exactly one std::function type. The captured handlers are all copyable, which std::function requires. No new include is needed, since std::move comes from <utility>, which is already there.

The table lookup has the same kind of repetition. setFooterFrom and retrievalItemTouched spell out a conditional expression, while reloadList and finishReloading test the page and the table and then fetch the table a second time. A file-local tableOf returns the table, or null without a page, and these places and cacheAnswered use it. The null handling is the same as now: without a table, reloading and finishing do nothing. The opening comment also says that each reply callback compares the number itself, so it has to be reworded.

Tests should pin down the one visible difference: after a sound stored page, an opening request with an unreadable stored reply must leave isHaveCacheDate() false and still reach the network. Beside that, it is worth checking that a reply for an older selection changes neither tableModel() nor the status view, for success and failure alike. An unreadable network reply with no rows should still show the status with code 6 and a retry that asks again.

@@ -3,8 +3,9 @@
  * reply, then starts a pull, which comes back through beginToLoadData to
  * requestRetrievalListWithURL and the network. Sound pages from either source meet in applyPage,
  * which updates m_tableModel before the footer and the table; failed or unreadable network replies
- * go to showListFailure. m_selection ties these asynchronous steps together, as each reply
- * callback compares the number it captured with the current one. The gesture handlers only check
+ * go to showListFailure. m_selection ties these asynchronous steps together: each request states
+ * once, in its "wanted" test, which selection its replies belong to, and whileWanted drops the
+ * replies that come after that selection was replaced. The gesture handlers only check
  * the animation and collapse flags before asking the page to move the panel.
  */
 #include "search/KPRetrievalController.h"
@@ -27,6 +28,25 @@
 namespace {
 // The error of a reply that holds no page the list can show.
 constexpr int kNoDataCode = 6;
+
+// The table of the page, or null without a page or while the page has no table.
+KPPulledTableView* tableOf(const KPRetrievalViewController* screen)
+{
+    return screen ? screen->retrievalTableView() : nullptr;
+}
+
+// A reply block that hands its answer (the decoded reply or the error) to handler only while
+// wanted() holds, and drops it otherwise. Both blocks of a request are made with the same test, so
+// they cannot come to differ in which replies they drop.
+template <class Wanted, class Handler>
+auto whileWanted(Wanted wanted, Handler handler)
+{
+    return [wanted = std::move(wanted), handler = std::move(handler)](platform::RequestOperation*,
+                                                                      const auto& answer) {
+        if (wanted())
+            handler(answer);
+    };
+}
 }  // namespace
 
 KPRetrievalController::KPRetrievalController(QObject* parent) : QObject(parent) {}
@@ -60,35 +80,31 @@
     const quint64 selection = ++m_selection;
     const QString url = KPRetrievalManager::shareInstance().retrievalURL();
     QPointer<KPRetrievalController> self(this);
-    // After the cache's answer (whatever it is) the network's first page follows.
-    auto thenNetwork = [self, selection] {
-        if (!self || selection != self->m_selection || !self->m_retrievalVC)
+    // The page is not asked for here: a stored page goes into the model without one too.
+    auto wanted = [self, selection] { return self && selection == self->m_selection; };
+    // Takes the stored page, or none when nothing is stored or the stored reply is unreadable.
+    // Whatever the answer, the network's first page follows.
+    auto cacheAnswered = [self, wanted](const std::optional<KPRetrievalTableModel>& page) {
+        self->m_isHaveCacheDate = page.has_value();
+        if (page)
+            self->applyPage(*page, false);
+        // Tested again, because applying the page calls into the screen and the table.
+        KPPulledTableView* table = wanted() ? tableOf(self->m_retrievalVC) : nullptr;
+        if (!table)
             return;
-        if (KPPulledTableView* table = self->m_retrievalVC->retrievalTableView()) {
-            // Set before the pull starts, because requestRetrievalListWithURL clears it; set
-            // afterwards, it could stay true if the pull called back at once.
-            self->m_networkPending = true;
-            table->startPullToRefreshWithAnimated(true);
-        }
+        // Set before the pull starts, because requestRetrievalListWithURL clears it; set
+        // afterwards, it could stay true if the pull called back at once.
+        self->m_networkPending = true;
+        table->startPullToRefreshWithAnimated(true);
     };
     KPAFDataSource* cacheClient = KPAFDataSource::transient(this);
     m_cacheOperation = cacheClient->GET(
         url, QVariantMap(), platform::CachePolicy::ReturnCacheDataDontLoad,
-        [self, selection, thenNetwork](platform::RequestOperation*, const QJsonValue& reply) {
-            if (!self || selection != self->m_selection)
-                return;
-            if (const std::optional<KPRetrievalTableModel> page = KPRetrievalTableModel::read(reply)) {
-                self->m_isHaveCacheDate = true;
-                self->applyPage(*page, false);
-            }
-            thenNetwork();
-        },
-        [self, selection, thenNetwork](platform::RequestOperation*, const platform::Error&) {
-            if (!self || selection != self->m_selection)
-                return;
-            self->m_isHaveCacheDate = false;
-            thenNetwork();
-        });
+        whileWanted(wanted,
+                    [cacheAnswered](const QJsonValue& reply) {
+                        cacheAnswered(KPRetrievalTableModel::read(reply));
+                    }),
+        whileWanted(wanted, [cacheAnswered](const platform::Error&) { cacheAnswered(std::nullopt); }));
 }
 
 void KPRetrievalController::requestRetrievalListWithURL(const QString& url)
@@ -129,25 +145,25 @@
         if (self)
             self->requestRetrievalListWithURL(url);
     };
+    // Unlike the stored page's, these replies need the page: it shows the rows or the failure.
+    auto wanted = [self, selection] {
+        return self && selection == self->m_selection && self->m_retrievalVC;
+    };
+    auto failed = [self, retry](const platform::Error& error) { self->showListFailure(error, retry); };
     const KPReplyRecords<KPRetrievalTableModel> read(&KPRetrievalTableModel::read);
+    auto answered = [self, nextPage, read, failed](const QJsonValue& reply) {
+        const std::optional<KPRetrievalTableModel> page = read.take(reply);
+        if (!page) {
+            // A reply without a sound page is one that holds no data.
+            failed(platform::Error(QString(), kNoDataCode));
+            return;
+        }
+        self->applyPage(*page, nextPage);
+        self->finishReloading();
+    };
     m_listOperation = screen->dataSource()->GET(
         address, QVariantMap(), platform::CachePolicy::ReloadIgnoringLocalCacheData, read.admission(),
-        [self, selection, nextPage, retry, read](platform::RequestOperation*, const QJsonValue& reply) {
-            if (!self || selection != self->m_selection || !self->m_retrievalVC)
-                return;
-            // A reply without a sound page is one that holds no data.
-            if (const std::optional<KPRetrievalTableModel> page = read.take(reply)) {
-                self->applyPage(*page, nextPage);
-                self->finishReloading();
-            } else {
-                self->showListFailure(platform::Error(QString(), kNoDataCode), retry);
-            }
-        },
-        [self, selection, retry](platform::RequestOperation*, const platform::Error& error) {
-            if (!self || selection != self->m_selection || !self->m_retrievalVC)
-                return;
-            self->showListFailure(error, retry);
-        });
+        whileWanted(wanted, answered), whileWanted(wanted, failed));
 }
 
 // Ends the pull first, then shows the full-page status only when there are no rows; the tip
@@ -189,7 +205,7 @@
 
 void KPRetrievalController::setFooterFrom(const KPRetrievalTableModel& page)
 {
-    KPPulledTableView* table = m_retrievalVC ? m_retrievalVC->retrievalTableView() : nullptr;
+    KPPulledTableView* table = tableOf(m_retrievalVC);
     const bool more = !page.next.isEmpty();
     // Appending rows leaves the model's next at the previous page's address, so it is moved on
     // here; otherwise the following pull would fetch the same page again.
@@ -201,14 +217,14 @@
 
 void KPRetrievalController::reloadList()
 {
-    if (m_retrievalVC && m_retrievalVC->retrievalTableView())
-        m_retrievalVC->retrievalTableView()->reloadData();
+    if (KPPulledTableView* table = tableOf(m_retrievalVC))
+        table->reloadData();
 }
 
 void KPRetrievalController::finishReloading()
 {
-    if (m_retrievalVC && m_retrievalVC->retrievalTableView())
-        m_retrievalVC->retrievalTableView()->finishReloading();
+    if (KPPulledTableView* table = tableOf(m_retrievalVC))
+        table->finishReloading();
 }
 
 void KPRetrievalController::beginToLoadData(int direction)
@@ -223,7 +239,7 @@
 
 void KPRetrievalController::retrievalItemTouched()
 {
-    KPPulledTableView* table = m_retrievalVC ? m_retrievalVC->retrievalTableView() : nullptr;
+    KPPulledTableView* table = tableOf(m_retrievalVC);
     if (!table)
         return;
     // The list would wait for the load in progress (of the old selection) before it
